When the main settings are saved and several texts contain characters the settings file cannot hold, the error message names only the first one. The user corrects it, saves again and is told about the next. A failed save should tell the user about all such texts at once: the client, the four single-line texts of the reverse lookup, and the affected entries under "Entfernen", which should share one message. If only one text is affected, the message must read exactly as it does today. As now, nothing may be changed when the save is refused.

The check before a save lives in refuseUnstorable. It calls refuseLineBreak for Mandant, LookupURL, RangeStart, RangeEnd and BadText, and then loops over RemoveList. Both refuseLineBreak and the loop throw Error as soon as they meet a bad value. So the first bad value ends the check, and nothing after it is looked at. The check protects the file correctly, but it tells the user only a part of what it could know.

The consequence shows when a user pastes texts from a web page into several fields. Each failed save reveals one problem, and the next one appears only after a correction and another attempt. With three bad fields, that means three refusals before the save goes through. The reverse lookup is especially prone to this, because its start, end and error texts are fragments of a page, and copying such fragments easily brings a line break along.

The cause is that finding a problem and raising it are the same step. I separate the two. The helper for single-line texts appends its message to a QStringList called problems instead of throwing, and I rename it from refuseLineBreak to collectLineBreak because it no longer refuses anything. refuseUnstorable then runs through all fields, and it throws one Error at the end if the list is not empty. It keeps its name and its contract: it returns normally only if every checked text can be stored.

One alternative is to catch the Error of each single check and gather the messages from the exceptions. That would use exceptions for ordinary flow inside one function, and it would still need a list. Another is to let toLines return the problems, but its declaration belongs to the header and callers rely on the exception. A single Error with a longer message fits what they already handle: the setup window saves through SaveMainSettings, and it probably passes the message of any Error on to the user as it stands.

The remove list needs its own treatment, because it can hold any number of texts. If each bad entry contributed a full message, the same advice would be repeated for each of them, and the error would become hard to read. I therefore move the loop into collectRemoveList, which first gathers the shown form of all bad entries and then appends at most one message. With one bad entry it uses today's sentence with "Der Text". With more, it uses a plural sentence that starts with "Die Texte" and lists the entries separated by commas.

The singular wording has to stay identical character for character, since the task asks for it and existing tests may compare it. The quotation marks around the entry are now added when the shown form is built, so the sentence template holds a bare %1 where it used to hold a quoted one. The result is the same string. For a single bad field, the joined list has exactly one element, so join adds no separator and the message equals the one thrown today.

Take Mandant as "Nord", a line feed and "Süd", BadText as "kein", CR LF and "Treffer", and a RemoveList with "<", then "a", a line feed and "b", then "c", a backspace and "d". Under the present lines, the Error says only that "Der Mandant" enthält einen Zeilenumbruch. Under the new lines, the message has three paragraphs. The first is that same sentence about the client, and the second is the corresponding one for "Der Fehlertext der Rückwärtssuche". The third begins with Die Texte "a b", "cd" unter "Entfernen". The entry "<" is fine and does not appear.

If only Mandant is bad, both the present and the new lines give the one sentence about the client and nothing more. If all texts are clean, problems stays empty, no Error is raised, and toLines goes on to write the keys as before. An empty RemoveList gives no shown entries, so neither branch of collectRemoveList runs.

The paragraphs are separated by an empty line, because each message consists of two sentences and a plain space would run them together. The order follows the order of the checks: client, address, start text, end text, error text and then the remove list. So the message that is thrown today always stands first, apart from the plural form when several entries of the remove list are the first problem. A percent sign inside a user's text does no harm, because each template receives a single arg call and the inserted text is not scanned again.

There is one limit I accept. The shown form of an entry still drops the separator and runs through simplified, so an entry that consists only of a line break appears as an empty pair of quotation marks. That is already so today, and changing it would alter the wording for a single entry. Two entries that look alike after this cleaning both appear in the list, which is right, because both have to be corrected.

The guarantee that nothing changes on a refusal does not depend on how many problems are found. toLines calls refuseUnstorable before it makes its copy of lines, and SaveMainSettings calls toLines before it writes either book or the main file. Neither order changes. The comments at both places speak of an unstorable value raising Error, so I reword them to say that one Error names all such values. The overview at the top of the file gets the same statement.

A test should pin down four things. One bad field gives exactly today's sentence, and one bad remove entry gives exactly today's singular sentence. Several bad fields together with two bad remove entries give one Error that contains all their names in the order of the checks, with the entries in a single plural sentence. In the last case, the lines passed to toLines must equal their earlier content, and after a refused SaveMainSettings the files in the folder must be untouched.

@@ -2,9 +2,9 @@
  * Maps MainSettings to and from the key=value lines of the main settings file, and keeps the two
  * books as whole-text files in the same folder. Loading reads the lines, decodes them into values
  * and hands the lines back for a later save. Saving first checks every stored text for characters
- * the line format cannot hold. It then writes the values into a copy of the lines, writes both
- * book files and replaces the main file last. Lines of other keys pass through unchanged because
- * only this code's own keys are rewritten.
+ * the line format cannot hold; one Error names all texts that fail. It then writes the values
+ * into a copy of the lines, writes both book files and replaces the main file last. Lines of
+ * other keys pass through unchanged because only this code's own keys are rewritten.
  */
 #include "settings/main_settings.h"
 
@@ -54,30 +54,53 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// A pasted text may bring a line break, which would split the line of its key in two.
-void refuseLineBreak(const QString &value, QStringView shownName)
+// A pasted text may bring a line break, which would split the line of its key in two. The message
+// for such a value is appended to `problems`.
+void collectLineBreak(const QString &value, QStringView shownName, QStringList &problems)
 {
     if (holdsLineBreak(value))
-        throw Error(u"%1 enthält einen Zeilenumbruch und kann so nicht gespeichert werden. "
-                    u"Bitte geben Sie den Text in einer Zeile ein."_s.arg(shownName));
-}
-
-void refuseUnstorable(const MainSettings &settings)
-{
-    const TInetCallerSetup &inet = settings.InetCaller;
-    refuseLineBreak(settings.Mandant, u"Der Mandant");
-    refuseLineBreak(inet.LookupURL, u"Die URL der Rückwärtssuche");
-    refuseLineBreak(inet.RangeStart, u"Der Start-Text der Rückwärtssuche");
-    refuseLineBreak(inet.RangeEnd, u"Der Ende-Text der Rückwärtssuche");
-    refuseLineBreak(inet.BadText, u"Der Fehlertext der Rückwärtssuche");
-    for (const QString &text : inet.RemoveList) {
+        problems.append(u"%1 enthält einen Zeilenumbruch und kann so nicht gespeichert werden. "
+                        u"Bitte geben Sie den Text in einer Zeile ein."_s.arg(shownName));
+}
+
+// The list may hold many bad texts, so they share one message instead of repeating the advice.
+void collectRemoveList(const QStringList &removeList, QStringList &problems)
+{
+    QStringList shown;
+    for (const QString &text : removeList) {
         // The separator inside a text would split it in two when read back.
         if (holdsLineBreak(text) || text.contains(kRemoveListSeparator))
-            throw Error(u"Der Text \"%1\" unter \"Entfernen\" der Rückwärtssuche enthält "
+            shown.append(
+                u"\"%1\""_s.arg(QString(text).remove(kRemoveListSeparator).simplified()));
+    }
+    if (shown.size() == 1) {
+        problems.append(u"Der Text %1 unter \"Entfernen\" der Rückwärtssuche enthält "
                         u"einen Zeilenumbruch oder ein Steuerzeichen und kann so nicht "
                         u"gespeichert werden. Bitte geben Sie jeden Text in einer eigenen Zeile "
-                        u"ein."_s.arg(QString(text).remove(kRemoveListSeparator).simplified()));
+                        u"ein."_s.arg(shown.constFirst()));
+    } else if (shown.size() > 1) {
+        problems.append(u"Die Texte %1 unter \"Entfernen\" der Rückwärtssuche enthalten "
+                        u"Zeilenumbrüche oder Steuerzeichen und können so nicht "
+                        u"gespeichert werden. Bitte geben Sie jeden Text in einer eigenen Zeile "
+                        u"ein."_s.arg(shown.join(u", "_s)));
     }
+}
+
+// All texts are checked before Error is raised, so that one refused save names everything the
+// user has to correct.
+void refuseUnstorable(const MainSettings &settings)
+{
+    const TInetCallerSetup &inet = settings.InetCaller;
+    QStringList problems;
+    collectLineBreak(settings.Mandant, u"Der Mandant", problems);
+    collectLineBreak(inet.LookupURL, u"Die URL der Rückwärtssuche", problems);
+    collectLineBreak(inet.RangeStart, u"Der Start-Text der Rückwärtssuche", problems);
+    collectLineBreak(inet.RangeEnd, u"Der Ende-Text der Rückwärtssuche", problems);
+    collectLineBreak(inet.BadText, u"Der Fehlertext der Rückwärtssuche", problems);
+    collectRemoveList(inet.RemoveList, problems);
+    // An empty line separates the messages; a single message stands alone.
+    if (!problems.isEmpty())
+        throw Error(problems.join(u"\n\n"_s));
 }
 
 QString besideSettings(const QString &path, QStringView name)
@@ -134,8 +157,8 @@
 
 void MainSettings::toLines(QStringList &lines) const
 {
-    // This check runs before any key is written, so an unstorable value raises Error with nothing
-    // changed.
+    // This check runs before any key is written, so the one Error that names all unstorable
+    // values is raised with nothing changed.
     refuseUnstorable(*this);
     // Work on a copy so that a value WriteKey refuses leaves `lines` untouched.
     QStringList updated = lines;
@@ -183,8 +206,8 @@
 void SaveMainSettings(const MainSettings &settings, QStringList &lines, const QString &path,
                       RetryPolicy retry)
 {
-    // toLines runs first, so an unstorable value raises Error before any file is written. The
-    // books are written before the main file.
+    // toLines runs first, so the one Error that names all unstorable values is raised before any
+    // file is written. The books are written before the main file.
     settings.toLines(lines);
     WriteWholeText(settings.SpecialBook, besideSettings(path, kSpecialBookFile), retry);
     WriteWholeText(settings.SpamBook, besideSettings(path, kSpamBookFile), retry);
